When a caregiver backs up everything and types a file name without an extension, the backup can be saved without `.zip`, so it is hard to recognise or find again when restoring. Such a name should end up with the `.zip` extension. Names that already have one should stay as typed.

The back-up handler calls `QFileDialog::getSaveFileName` with a suggested name ending in `.zip` and the filter `Orvanel backups (*.zip)`, then passes the returned name straight to `backUp`. The filter only decides which files the dialog lists. The static function has no parameter for a default suffix, so whether a typed name gets an extension depends on the platform's dialog. Qt's own dialog returns the name as typed. The suggested name hides this until someone replaces it with one of their own. The dialog for choosing a backup to restore probably filters on `*.zip` first, so a file without the extension would seem to be missing there.

The simplest alternative is to append `.zip` to the returned string, but that happens after the dialog has asked about overwriting. If the caregiver types `home` while `home.zip` exists, the dialog checks only `home`, and `home.zip` is then replaced without a question. I prefer a `QFileDialog` instance with `setDefaultSuffix`, because Qt's own dialog completes the name before it checks for an existing file. With native dialogs that check is up to the platform, so it is worth trying by hand on the desktops we support. Setting up the instance takes several calls, so I put it in a small static function, and the handler keeps its empty-name test for a cancelled dialog.

With Qt's own dialog, typing `home` in the Documents folder currently gives `backUp` a path ending in `/home`; with the default suffix it ends in `/home.zip`. The untouched suggestion, for example `orvanel-backup-2025-03-01.zip`, comes through the same before and after. Qt adds the suffix only when the name has no extension, so `home.zip` does not become `home.zip.zip`, and a name with some other extension is left as typed. The caption, starting folder, filter and dated suggestion carry over.

A test can click the `backUp` button with non-native dialogs, type a bare name into the modal file dialog and check that the service receives a path ending in `.zip`. It should also cover a name that already ends in `.zip`, and a cancelled dialog, after which the service must not be called. Tests that call `backUp` directly with a path are unaffected, because the name is completed in the dialog and `backUp` still gets a finished path.

@@ -19,6 +19,21 @@
 #include <QVBoxLayout>
 
 namespace orvanel {
+
+// Asks where to write the backup; empty when the file dialog was cancelled.
+static QString askBackupFile(QWidget *parent)
+{
+    QFileDialog ask(parent, QStringLiteral("Back up everything"),
+                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                    QStringLiteral("Orvanel backups (*.zip)"));
+    ask.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a name typed without an extension, so that the *.zip filter finds the file again.
+    ask.setDefaultSuffix(QStringLiteral("zip"));
+    // The ISO date in the suggested name keeps backups of different days apart and lets them sort
+    // by day.
+    ask.selectFile(QStringLiteral("orvanel-backup-%1.zip").arg(QDate::currentDate().toString(Qt::ISODate)));
+    return ask.exec() == QDialog::Accepted ? ask.selectedFiles().value(0) : QString();
+}
 
 // The service is kept by reference, so it must outlive this widget.
 SetupBackup::SetupBackup(VocabularyService &vocabularies, QWidget *parent)
@@ -56,13 +71,7 @@
     layout->addWidget(_report);
 
     connect(backUpButton, &QPushButton::clicked, this, [this] {
-        // The ISO date in the suggested name keeps backups of different days apart and lets them
-        // sort by day.
-        const QString suggested =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-            QStringLiteral("/orvanel-backup-%1.zip").arg(QDate::currentDate().toString(Qt::ISODate));
-        const QString file = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Back up everything"), suggested, QStringLiteral("Orvanel backups (*.zip)"));
+        const QString file = askBackupFile(this);
         // An empty name means that the file dialog was cancelled.
         if (!file.isEmpty())
             backUp(file);
